The viewer's help line offers j, k, Space and b next to the arrow keys, but no test presses them. The movement test covers the cursor and paging keys alone. A letter that stopped working, or moved the wrong way, would go unnoticed.

Please cover the letters j, k, Space, b, g and G on the same file and with the same expected positions as the cursor keys, with q leaving as cleanly as Esc. Also cover letter movement in a long file, from a keyword position, and in the viewer as the program starts it. Existing checks must stay as strict.

KeysMoveThroughTheFile walks a 40-line file with Down, PageDown, Up, Home, End and PageUp, and checks the status on row 25 and the first line of text on row 2 after each. The field that holds the key has type Key, the enum of named keys that SendKey takes. A letter cannot be put into that table, so the test is limited to cursor and paging keys by its own shape.

The search test has a second table, whose key field is a const char* that goes to Type. It presses g and G, and its last step opens the help, where it expects the text "j k ↑↓ line  Space b page". So the suite checks that the viewer advertises j, k, Space and b, yet it never presses them. That is the gap: if j did nothing at all, the help check would still pass.

The two loops do almost the same work. Each presses a key, waits for the status, settles and compares the start of row 2. They differ in how the key is sent, in the order of the expected texts and in the message on failure. A third copy for the letters would be the quickest way to close the gap, but I also want to mix letters and cursor keys in one sequence, and neither present table allows that.

I therefore want one step type whose key is either a named Key or a string typed as it is, and one function, Walk, that carries out a list of steps. A std::variant of Key and const char* fits, because a string literal converts only to the pointer alternative and an enumerator only to the Key alternative. The tables stay as short as they are now. It costs one standard header, <variant>.

Another way would be to send everything as raw bytes, with escape sequences for the cursor keys. I reject it because SendKey encodes cursor keys according to the mode that the program has set, normal or application, and fixed byte strings would lose that. Making the whole fixture value-parameterised over two key sets is also possible, but it would change test names and still would not allow mixed sequences.

Walk returns an AssertionResult, the type that WaitForRowText already returns. When the status does not appear, I keep that result, which carries the screen, and append the step number. When row 2 is wrong, I build a failure with the expected text and term.Dump(). For a typed character the message also includes the character, because the present search loop prints step.key and that help should not be lost.

One behaviour differs slightly on failure. Today a wrong row 2 is an EXPECT, so the loop goes on to the next step, whereas Walk ends at the first wrong step and the caller asserts on it. The test fails in both cases, so no check gets weaker. Later steps depend on the position that earlier ones reach, so what follows a wrong step says little anyway.

The letter test uses the same file length and the same expectations as the cursor keys. Take Down at the top of the 40-line file: the present table expects "Line 2-24 of 40  60%" on row 25 and "Line number 2 " on row 2. With the new step type, "j" is given exactly those two expectations. In the present table "j" would not even compile, because a string does not convert to Key.

Space needs a little more care, because I do not want to assume how many lines a page moves. From line 2 of 40, the last full screen starts at line 18, so any page of at least 16 lines stops at "Line 18-40 of 40  100%", which is also what PageDown is expected to give. Going back from line 18 with b reaches line 1 for the same reason. The test therefore shows that the two letters page in the right direction and stop at the ends, but it does not fix the exact page size.

The letter test leaves with q. The present test leaves with Esc and then checks exit status 0, echo, line mode and a visible cursor, and I want the same checks after q. Both keys are ordinary ways out, and a user who leaves with q needs a working shell just as much.

In the 20000-line file the test now stops once End has reached "Line 19978-20000 of 20000  100%". I continue from there with Home, G, k and g. After k the status should be "Line 19977-19999 of 20000  99%". The percentage is cut down rather than rounded up: the 40-line table gives 97% for line 39 of 40, which is 97.5. So 99.995 has to appear as 99.

A file opened at a keyword starts at line 45 instead of line 1, so it is worth showing that movement starts from there. Down and j go to 46 and 47, then k and Up return to 45. I expect only the line range in the status and leave out the occurrence count, because nothing in these checks says what the count does after a plain line move. The steps end on line 45, and the rest of the test closes the viewer with q as before.

The viewer that the program starts for article 4711 deserves a short walk too, since there the letters reach a child of another program. The article has 116 lines, so j leads to "Line 2-24 of 116" and G to "Line 94-116 of 116". I end on G on purpose: line 95 carries the keyword text, so checking again that nothing is highlighted is a stronger test there than on the first screen, where the keyword does not occur. Retrieval by number passes no keyword, so that check should hold.

Each step settles after its status appears, so the new walks add some running time, a few seconds at most for the whole file. I keep the settling because the status row could be drawn before the text, and row 2 would then be read too early. No two neighbouring steps expect the same status, so a wait cannot be satisfied by what the previous key left on the screen.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/pelmora_session.h"
@@ -14,6 +15,40 @@
 
 namespace testing_support {
 namespace {
+
+// One step of a walk through a file: the key pressed (a named one, or a
+// character as typed) and what the viewer shows after it.
+struct Step {
+  std::variant<Key, const char*> key;
+  const char* first_row;  // row 2, the first line of text, starts with this
+  const char* status;     // row 25 has this
+};
+
+// Presses the keys in turn. After each it waits for the status, lets the
+// screen settle and looks at the first row of text. The first step that goes
+// wrong ends the walk and is named in the message.
+::testing::AssertionResult Walk(PtyTerminal& term, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::string name = "step " + std::to_string(i + 1);
+    if (const Key* named = std::get_if<Key>(&step.key)) {
+      term.SendKey(*named);
+    } else {
+      const std::string typed = std::get<const char*>(step.key);
+      term.Type(typed);
+      name += " (" + typed + ")";
+    }
+    auto shown = term.WaitForRowText(25, step.status);
+    if (!shown) return shown << "\nat " << name;
+    term.Settle();
+    if (!term.RowText(2).starts_with(step.first_row)) {
+      return ::testing::AssertionFailure()
+             << name << ": row 2 does not start with \"" << step.first_row << "\"\n"
+             << term.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -70,11 +105,7 @@
   ASSERT_TRUE(term);
   ASSERT_TRUE(term->WaitForRowText(25, "Line 1-23 of 40"));
 
-  const struct {
-    Key key;
-    const char* first_row;
-    const char* status;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {Key::kDown, "Line number 2 ", "Line 2-24 of 40  60%"},
       {Key::kPageDown, "Line number 18 ", "Line 18-40 of 40  100%"},
       {Key::kUp, "Line number 17 ", "Line 17-39 of 40  97%"},
@@ -82,14 +113,35 @@
       {Key::kEnd, "Line number 18 ", "Line 18-40 of 40  100%"},
       {Key::kPageUp, "Line number 1 ", "Line 1-23 of 40  57%"},
   };
-  for (const auto& step : steps) {
-    term->SendKey(step.key);
-    ASSERT_TRUE(term->WaitForRowText(25, step.status)) << step.status;
-    term->Settle();
-    EXPECT_EQ(term->RowText(2).substr(0, std::string(step.first_row).size()), step.first_row);
-  }
-
-  term->SendKey(Key::kEscape);
+  ASSERT_TRUE(Walk(*term, steps));
+
+  term->SendKey(Key::kEscape);
+  EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
+  const struct termios modes = term->Termios();
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(term->CursorVisible());
+}
+
+// The letters lead to the same places as the cursor keys above, and "q"
+// leaves as Esc does: status 0 and the terminal given back.
+TEST_F(ViewerTest, LettersMoveThroughTheFileLikeTheCursorKeys) {
+  WriteArticle("Q17.TXT", 40);
+  auto term = StartViewer({"Q17.TXT"});
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(term->WaitForRowText(25, "Line 1-23 of 40"));
+
+  const std::vector<Step> steps = {
+      {"j", "Line number 2 ", "Line 2-24 of 40  60%"},
+      {" ", "Line number 18 ", "Line 18-40 of 40  100%"},
+      {"k", "Line number 17 ", "Line 17-39 of 40  97%"},
+      {"g", "Line number 1 ", "Line 1-23 of 40  57%"},
+      {"G", "Line number 18 ", "Line 18-40 of 40  100%"},
+      {"b", "Line number 1 ", "Line 1-23 of 40  57%"},
+  };
+  ASSERT_TRUE(Walk(*term, steps));
+
+  term->Type("q");
   EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
   const struct termios modes = term->Termios();
   EXPECT_TRUE(modes.c_lflag & ECHO);
@@ -129,6 +181,14 @@
   ASSERT_TRUE(term->WaitForRowText(25, " Line 19978-20000 of 20000  100%")) << term->Dump();
   term->Settle();
   EXPECT_EQ(term->RowText(24).substr(0, 18), "Line number 20000 ");
+  // Between the two ends again, now with the letters as well.
+  const std::vector<Step> steps = {
+      {Key::kHome, "Line number 1 ", " Line 1-23 of 20000  0%"},
+      {"G", "Line number 19978 ", " Line 19978-20000 of 20000  100%"},
+      {"k", "Line number 19977 ", " Line 19977-19999 of 20000  99%"},
+      {"g", "Line number 1 ", " Line 1-23 of 20000  0%"},
+  };
+  ASSERT_TRUE(Walk(*term, steps));
   term->SendKey(Key::kEscape);
   EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
 }
@@ -197,6 +257,15 @@
   EXPECT_EQ(GlyphsOnBackground(*term, 17, 14), "Cc-By-Sa");  // line 60
   EXPECT_EQ(GlyphsOnBackground(*term, 2, 11).substr(0, 20), "Line number 45 under");
 
+  // Letters and cursor keys move on from the keyword's line.
+  const std::vector<Step> steps = {
+      {Key::kDown, "Line number 46 ", "Line 46-68 of 100"},
+      {"j", "Line number 47 ", "Line 47-69 of 100"},
+      {"k", "Line number 46 ", "Line 46-68 of 100"},
+      {Key::kUp, "Line number 45 under", "Line 45-67 of 100"},
+  };
+  ASSERT_TRUE(Walk(*term, steps));
+
   // Without the variable the same file opens at line 1, nothing highlighted.
   term->Type("q");
   ASSERT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
@@ -235,24 +304,15 @@
   EXPECT_FALSE(term->CursorVisible());
   EXPECT_EQ(GlyphsOnBackground(*term, 2, 12), "GPL");
 
-  const struct {
-    const char* key;
-    const char* status;
-    const char* first_row;
-  } steps[] = {
-      {"N", "Line 30-52 of 100  52%  \"GPL\" 1 of 2", "Line number 30 GPL"},
-      {"N", "No further \"GPL\" above", "Line number 30 GPL"},
-      {"n", "Line 70-92 of 100  92%  \"GPL\" 2 of 2", "Line number 70 GPL"},
-      {"g", "Line 1-23 of 100", "Line number 1 "},
-      {"G", "Line 78-100 of 100", "Line number 78 "},
-      {"?", "j k ↑↓ line  Space b page", "Line number 78 "},
+  const std::vector<Step> steps = {
+      {"N", "Line number 30 GPL", "Line 30-52 of 100  52%  \"GPL\" 1 of 2"},
+      {"N", "Line number 30 GPL", "No further \"GPL\" above"},
+      {"n", "Line number 70 GPL", "Line 70-92 of 100  92%  \"GPL\" 2 of 2"},
+      {"g", "Line number 1 ", "Line 1-23 of 100"},
+      {"G", "Line number 78 ", "Line 78-100 of 100"},
+      {"?", "Line number 78 ", "j k ↑↓ line  Space b page"},
   };
-  for (const auto& step : steps) {
-    term->Type(step.key);
-    ASSERT_TRUE(term->WaitForRowText(25, step.status)) << step.key;
-    term->Settle();
-    EXPECT_TRUE(term->RowText(2).starts_with(step.first_row)) << step.key << term->Dump();
-  }
+  ASSERT_TRUE(Walk(*term, steps));
   term->Type("q");
   EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
 }
@@ -335,6 +395,14 @@
   term->Settle();
   EXPECT_TRUE(term->RowText(2).starts_with("Line number 1 ")) << term->Dump();
   EXPECT_TRUE(NothingHighlighted(*term)) << term->Dump();
+  // The last screen has "Cc-By-Sa" on line 95: plain text without a keyword.
+  const std::vector<Step> steps = {
+      {"j", "Line number 2 ", "Line 2-24 of 116"},
+      {Key::kUp, "Line number 1 ", "Line 1-23 of 116"},
+      {"G", "Line number 94 ", "Line 94-116 of 116"},
+  };
+  ASSERT_TRUE(Walk(*term, steps));
+  EXPECT_TRUE(NothingHighlighted(*term)) << term->Dump();
   term->Type("q");
   ASSERT_TRUE(PelmoraSession::WaitForMenu(*term));
   term->SendKey(Key::kEscape);
